On the rent and sale flyer forms, the "Font Size : Headline" group opens with "Small" selected, although the headline size starts at the largest style class and Preview stores that one. The sale form's "Font Size : Subheading" group has the same mismatch. Someone who wants small text sees it already chosen, leaves it alone and gets the largest size.

When a flyer style already holds the class of one of its group's options, the group should open on that option. A style that holds no such class keeps its current opening option. What Preview stores must not change.

Each style group on the flyer forms is made by `options`, which takes a kind, the text of the option shown chosen at first, and the state that receives the choice. The opening text and the state are independent arguments, and nothing compares them. The form passes the literal "Small" for the headline size and the literal "Small" for the sale subheading size, whatever `s.fontsizeHeading` and `s.fontsizeSubheading` hold.

Those two states do not start at a small size. `fontsizeHeading` starts as "fs-1" in `RentFlyerViewSwiftUI`, and `SaleFlyerViewSwiftUI` sets `fontsizeSubheading` to "fs-1" as well. In the shared size table "fs-1" belongs to "XtraLarge", at the opposite end from "fs-6", which belongs to "XtraSmall". So the radio button says one thing and the value that Preview stores says another until the user picks something.

The question is which side should give way. Changing the start values to match "Small" would change what an untouched form stores, and therefore the flyer it produces, which is a much larger effect than correcting a radio button. The stored value is the real setting and the opening option is only a view of it, so I correct the opening option and leave the states alone.

I could simply replace the two literals with "XtraLarge". That is right for today's start values, but it keeps two copies of one fact, and the forms would disagree again as soon as a start value changed. The sale form already overrides a start value in its constructor, while `flyerFormTable` builds the rows for both forms, so a literal here is a poor place for that knowledge. Deriving the text from the state removes the second copy.

The table needed for this already exists. `styleOptions(kind)` gives each option's `item`, which the radio button shows, and its `styleClass`, which is what gets stored. `chooseOption` goes from item to class, and I need the reverse, so a small local lookup walks the options and returns the item whose class equals the held value. A second helper, `styleGroup`, reads the state, runs the lookup and calls `options` with the result. The state passed on is still a handle on the same storage, so choices are written where they were before.

A value that matches no option needs a defined answer. The body size, weight and colour states start without a class from their tables, so the lookup finds nothing for them and the group opens on the fallback given at the call: "Small", "Normal" and "Black", exactly as now. I route these groups through the same helper anyway, because the rule should be the same for every style group on the form. If one of these states already holds a listed class when the form is built, its group then opens on that option too.

Three examples show the difference. For a fresh sale flyer the subheading state holds "fs-1"; the present code passes "Small" to `options`, and the new code finds the entry with class "fs-1" and passes "XtraLarge". For a fresh rent flyer the body weight state matches no entry, so the present code passes "Normal" and the new code passes "Normal" as well. If the body size state held "fs-6" when the table was built, the present code would still pass "Small", whereas the new code would pass "XtraSmall".

Reading a state while the body is being built has one side effect: the host records that it read that state and rebuilds when the state changes. Choosing a size may therefore cause a rebuild that did not happen before. On that rebuild the opening option is computed from the value just chosen, so it agrees with the choice. The group probably keeps its own selection across rebuilds, in which case the new opening text is simply ignored; that is worth checking in the form builder, but neither behaviour puts the wrong button on.

The lookup returns the first match. If two options of one kind shared a class, the earlier one would be shown, which still describes the stored style correctly. The size kind, where the mismatch occurs, runs from "fs-6" to "fs-1", so I see no reason for a tie-breaking rule. The helpers stay in an unnamed namespace, since they serve only this table, and I include the style options header directly now that the code calls into it.

A test should build both tables and look at the option rows. The headline group should have `initial` equal to "XtraLarge" in each, and so should the sale subheading group. The body groups should keep "Small", "Normal" and, for rent, "Black". A further case should set `fontsizeHeading` to "fs-6" before building the table and expect "XtraSmall". Finally, it should confirm that building the table leaves the states' values as they were, because the stored result must not move.

@@ -3,7 +3,8 @@
  * templateForm. The sale flag picks the storage key, the picker screen, the title and which rows
  * appear. Rows are built from nested stacks. The key list binds the same fifteen template keys to
  * the view's text states whichever flag is given, so values with no row are still stored at their
- * start value.
+ * start value. A style group opens on the option whose class its state holds, so that the form
+ * shows the style Preview would store.
  */
 #include "templates/RentFlyerViewSwiftUI.h"
 
@@ -11,9 +12,30 @@
 
 #include "pdf/UipdfPicker.h"
 
+#include "templates/StyleOptions.h"
+
 namespace quillora {
 
 using namespace platform::swiftui;
+
+namespace {
+
+// The text of the option of `kind` that stores `styleClass`: chooseOption the other way round.
+// `fallback` when no option of the kind stores it.
+std::string itemStoring(OptionKind kind, const std::string& styleClass, const std::string& fallback) {
+    for (const StyleOption& option : styleOptions(kind))
+        if (option.styleClass == styleClass) return option.item;
+    return fallback;
+}
+
+// A group of `kind` that stores its choice in `target` and opens on the option `target` holds
+// already. A target that holds no class of the kind opens the group on `fallback` and keeps its
+// value until an option is chosen.
+FormRow styleGroup(OptionKind kind, const TextState& target, const std::string& fallback) {
+    return options(kind, itemStoring(kind, target.get(), fallback), target);
+}
+
+} // namespace
 
 TemplateFormTable flyerFormTable(const RentFlyerViewSwiftUI& s, bool sale) {
     const Font sub = Font::subheadline(), head = Font::headline();
@@ -32,8 +54,9 @@
     if (sale) {
         details.push_back(label("SubHeading", sub, Color::purple()));
         details.push_back(field(" Enter SubHeading ", s.pageSubHeading, head));
+        // The subheading has a size from the start, and the group opens on it.
         details.push_back(stack({label("Font Size : Subheading", sub),
-                                 options(OptionKind::Size, "Small", s.fontsizeSubheading)}));
+                                 styleGroup(OptionKind::Size, s.fontsizeSubheading, "Small")}));
     }
     // The email field edits s.website, which is stored under the Website key.
     for (FormRow row :
@@ -41,15 +64,17 @@
           field("Enter Email :listings@example.com ", s.website, head), label("Phone No", sub, Color::blue()),
           field("Enter Phone No : +1234567890 ", s.phoneno, head)})
         details.push_back(std::move(row));
+    // The body's styles start with no class of their tables, so a fresh form opens these groups on
+    // the fallbacks named here.
     std::vector<FormRow> body{label("Font Size : Body", sub, Color::green()),
-                              options(OptionKind::Size, "Small", s.fontsizeBody),
+                              styleGroup(OptionKind::Size, s.fontsizeBody, "Small"),
                               label("Font Type : Body ", sub, Color::green()),
-                              options(OptionKind::Weight, "Normal", s.fonttypeBody)};
+                              styleGroup(OptionKind::Weight, s.fonttypeBody, "Normal")};
     // Rent only: the body colour row. A sale flyer still stores textColorBody under
     // TextColor_Body, at its start value.
     if (!sale) {
         body.push_back(label("Font Color : Body ", sub, Color::green()));
-        body.push_back(options(OptionKind::BodyColor, "Black", s.textColorBody));
+        body.push_back(styleGroup(OptionKind::BodyColor, s.textColorBody, "Black"));
     }
     // The details stack sits inside the headline size stack, which sits inside the heading stack.
     // The photo row, the body styles and the preview make up the last stack.
@@ -57,7 +82,7 @@
               stack({label("Page Heading ", head, Color::orange()),
                      field(" Enter Page heading e.g Art Exhibition", s.pageHeading, head),
                      stack({label("Font Size : Headline", sub, Color::orange()),
-                            options(OptionKind::Size, "Small", s.fontsizeHeading),
+                            styleGroup(OptionKind::Size, s.fontsizeHeading, "Small"),
                             stack(std::move(details), std::nullopt, std::nullopt, 5)})},
                     std::nullopt, std::nullopt, 5),
               stack({photo("Select an Image"), stack(std::move(body)), preview()})};
